When a surface of revolution has two poles close together inside a face, both can have the same nearest grid row. The first pole takes that row and the second gets none, so no grid node lies on the second pole and triangles can run across it from one side of the axis to the other. Such a pole should also get a row of nodes on it, provided the profile really leaves the axis between the two. Poles joined by a stretch of profile that stays on the axis within tolerance need no extra row. Poles that already get a row should keep it.

GenerateSurfaceNodes makes room for a pole by moving an existing row of the grid. For each value in poles_ it finds the nearest row, checks through `taken` whether an earlier pole has claimed that row, and records the pair in `moved` if it is free. If the row is already claimed, nothing is recorded and the pole is simply dropped. The later loop then sets the Y of the nodes in each claimed row to the pole's parameter.

A small example shows the loss. Take rows at V 0.25, 0.5 and 0.75 and poles at 0.48 and 0.54. The pole at 0.48 claims row 0.5. The pole at 0.54 is 0.04 from row 0.5 and 0.21 from row 0.75, so it also wants 0.5, finds it taken and is dropped. The grid ends with rows at 0.25, 0.48 and 0.75. Nothing lies on 0.54, so triangles between 0.48 and 0.75 can span the second crossing.

This is an ordinary shape rather than a freak one. A circular section whose centre sits slightly off the axis meets the axis twice, and a coarse grid easily has just one row near both crossings. The purpose of the class is to have the triangles meet at a pole and fan out from it, and today that holds for only one of the two.

The obvious alternative is to let the second pole take the next free row, 0.75 in the example. I don't want that. The row was presumably placed there for a reason, and dragging it 0.21 towards the pole coarsens the grid where it used to be. There may also be no free row at all when the poles outnumber the rows. Giving the pole a row of its own leaves the other rows alone and works whatever the counts are.

The present comment says a pole takes its nearest row "where no pole nearer took it", but the code gives the row to whichever pole comes first, however near the other one is. I considered making the nearer pole win. Once the other pole gets its own row with the same columns, the order makes no difference. With a row at 0.5 and poles at 0.44 and 0.51, the result has rows at 0.44 and 0.51 whichever pole claims the existing one. So I keep the first-come rule and correct the comment.

The new row needs U parameters. I copy them from the row that the two poles compete for, because that is the neighbouring row and its columns already suit the grid there. columnsOf collects the X of every node whose Y equals that row. The exact comparison is safe because the row values are taken from those same nodes, and the loop that moves the rows already relies on it.

The order of operations matters. The columns have to be read before the rows move, because afterwards no node has the old Y any more. The new nodes have to be appended after the move, so that the loop over `moved` never sees them. I therefore build addedNodes first, let the existing loop run, and append at the end. In the first example the grid then has rows at 0.25, 0.48, 0.54 and 0.75, and the row at 0.54 has the same columns as the one at 0.48.

Not every dropped pole deserves a row. If the profile barely grazes the axis, it can cross it twice while staying within tolerance in between. A degenerate profile that runs along the axis could produce a whole string of poles. An extra row for each of them would crowd nodes together where the surface has practically no width. So a pole whose nearest row is taken gets its own row only if the profile leaves the axis between it and the last pole that has one, which `held` tracks. Since poles_ is in ascending order, comparing with that last pole is enough.

leavesAxis checks 15 evenly spaced points between the two poles and returns true as soon as one is farther from the axis than the tolerance. With a deflection of 0.1 the tolerance is the larger of 1e-7 and 0.001, that is 0.001. If the profile strays at most 0.0005 between two poles that share a nearest row, the second one still gets nothing, as today. If it strays by 0.2 for most of the stretch, the second pole gets its row. The check applies only to poles whose nearest row is taken, so a pole that finds a free row still claims it exactly as before.

Both checks have to agree on what being on the axis means. AdjustRange computes the tolerance inline from the deflection, and poleParameters compares the offset's magnitude with it directly. I move the formula into poleTolerance and the comparison into offAxis, so that finding the poles and deciding about extra rows use the same definition. Neither changes which poles are found: the maximum and the strict greater-than comparison stay as they are. The existing test of poleParameters, which passes 1e-7 itself, should see the same results.

GenerateSurfaceNodes also needs the profile and the axis again. It can fetch them from GetSurface(), because AdjustRange clears poles_ and fills it only for a surface of revolution, so a non-empty poles_ implies that BasisCurve and AxeOfRevolution are valid. That avoids any new member in the class. The appended nodes go into the list that the base class returns, and the mesher probably checks each of them against the face boundary as it does for the moved ones; that is worth confirming on a trimmed face.

A test should mesh a revolved circle with its centre slightly off the axis, coarsely enough that both crossings share a nearest row, and check that nodes lie on both poles. A second case should use a profile that stays within tolerance of the axis between two poles sharing a row, and check that no additional row appears. A third, with one pole, should pin the present grid, since that path must not change.

@@ -10,6 +10,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <GeomAbs_SurfaceType.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
 
 namespace step_read {
@@ -22,6 +23,37 @@
   const gp_Vec along(axis.Direction());
   const gp_Vec from(axis.Location(), curve.Value(t));
   return from - along * from.Dot(along);
+}
+
+// Whether the profile at a parameter is farther than `tolerance` from the
+// axis.
+bool offAxis(const Adaptor3d_Curve& curve, const gp_Ax1& axis, double t, double tolerance) {
+  return offsetFromAxis(curve, axis, t).Magnitude() > tolerance;
+}
+
+// How near the axis (mm) a face's profile counts as on it: a small part of
+// the face's deflection.
+double poleTolerance(double deflection) {
+  return std::max(1e-7, 0.01 * deflection);
+}
+
+// Whether the profile leaves the axis between two of its poles. Where it
+// does not, the surface between them has no width to speak of, and one row
+// serves both.
+bool leavesAxis(const Adaptor3d_Curve& curve, const gp_Ax1& axis, double from, double to, double tolerance) {
+  constexpr int kSamples = 16;
+  const double step = (to - from) / kSamples;
+  for (int i = 1; i < kSamples; ++i)
+    if (offAxis(curve, axis, from + i * step, tolerance)) return true;
+  return false;
+}
+
+// The columns of one row of the grid: the U parameters of its nodes.
+std::vector<double> columnsOf(const IMeshData::ListOfPnt2d& nodes, double row) {
+  std::vector<double> columns;
+  for (IMeshData::ListOfPnt2d::Iterator it(nodes); it.More(); it.Next())
+    if (it.Value().Y() == row) columns.push_back(it.Value().X());
+  return columns;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   const auto found = [&](double t) {
     // Away from the face's ends, where its boundary holds the point already.
     if (!(t > first + 1e-9 * (last - first) && t < last - 1e-9 * (last - first))) return;
-    if (offsetFromAxis(curve, axis, t).Magnitude() > tolerance) return;
+    if (offAxis(curve, axis, t, tolerance)) return;
     if (!poles.empty() && t - poles.back() < 1e-9 * (last - first)) return;
     poles.push_back(t);
   };
@@ -80,7 +112,7 @@
   poles_.clear();
   const Handle(BRepAdaptor_Surface)& surface = GetSurface();
   if (surface.IsNull() || surface->GetType() != GeomAbs_SurfaceOfRevolution) return;
-  const double tolerance = std::max(1e-7, 0.01 * GetDFace()->GetDeflection());
+  const double tolerance = poleTolerance(GetDFace()->GetDeflection());
   poles_ = poleParameters(*surface->BasisCurve(), surface->AxeOfRevolution(), GetRangeV().first,
                           GetRangeV().second, tolerance);
 }
@@ -92,8 +124,16 @@
   for (IMeshData::ListOfPnt2d::Iterator it(*nodes); it.More(); it.Next()) rows.push_back(it.Value().Y());
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Each pole takes the row nearest it, where no pole nearer took it.
+  // There are poles on a surface of revolution only, so it has these.
+  const Handle(Adaptor3d_Curve) profile = GetSurface()->BasisCurve();
+  const gp_Ax1 axis = GetSurface()->AxeOfRevolution();
+  const double tolerance = poleTolerance(GetDFace()->GetDeflection());
+  // Each pole takes the row nearest it. Where a pole before it took that row,
+  // it gets a row of its own with the same columns, unless the profile stays
+  // on the axis all the way from the last pole that has a row.
   std::vector<std::pair<double, double>> moved;
+  std::vector<std::pair<double, double>> added;
+  double held = poles_.front();
   for (const double pole : poles_) {
     const auto next = std::lower_bound(rows.begin(), rows.end(), pole);
     double nearest = next != rows.end() ? *next : rows.back();
@@ -101,14 +141,25 @@
     const bool taken = std::any_of(moved.begin(), moved.end(), [&](const std::pair<double, double>& m) {
       return m.first == nearest;
     });
-    if (!taken) moved.emplace_back(nearest, pole);
+    if (!taken)
+      moved.emplace_back(nearest, pole);
+    else if (leavesAxis(*profile, axis, held, pole, tolerance))
+      added.emplace_back(nearest, pole);
+    else
+      continue;
+    held = pole;
   }
+  // The columns are read while the rows are still at their old places.
+  std::vector<gp_Pnt2d> addedNodes;
+  for (const std::pair<double, double>& a : added)
+    for (const double u : columnsOf(*nodes, a.first)) addedNodes.emplace_back(u, a.second);
   for (IMeshData::ListOfPnt2d::Iterator it(*nodes); it.More(); it.Next())
     for (const std::pair<double, double>& m : moved)
       if (it.Value().Y() == m.first) {
         it.ChangeValue().SetY(m.second);
         break;
       }
+  for (const gp_Pnt2d& node : addedNodes) nodes->Append(node);
   return nodes;
 }
 
